The main loop of the reference frame writer mixes running the table's steps with decoding their bytes. A load step reads two flag-and-value pairs into four local variables, then hands each pair to the store separately. The sample block is read with the same raw cast-and-size call that reads a single word. A render step's input, drawing and output are all spelled out inside the loop. Please simplify this so that each kind of record is decoded in one place and the loop reads as a list of steps. The table format and the output files must stay exactly as they are.

The step loop in main does two jobs at once. It decides which kind of step comes next, and it also knows how each step is laid out in the table. For a load step it reads maxFpsGiven, maxFps, driftGiven and drift, and then passes them in pairs to SetOption. For a render step it sets the tick, fills an AudioBlock, calls the module, works out the drawn flag and writes two runs of words. None of this is wrong, but the loop is harder to follow than the simple format it plays back.

The load branch repeats itself most clearly. Both options have the same form in the table: a word that says whether the option is given, then its value. SetOption already takes exactly that pair, so the four locals exist only to carry words from the stream to its arguments. If the function reads the pair itself, the branch needs one call per key, and the order of the two calls is the order of the pairs in the table. As the function then consumes input, I rename it ReadOption, so that a reader of the loop can see that the stream moves on. It sits in the unnamed namespace, so no other file can depend on the old name.

The second repetition is in the raw reads. ReadWord casts the address of its word to char* and passes the word's size, and the render step does the same with audio.waveform. A small template, ReadBytes, can take any object by reference and derive both arguments from it. The array must be passed by reference and not decay to a pointer, because sizeof has to give the whole two-channel block of 1,024 bytes. A T& parameter guarantees that, whereas a plain pointer parameter would need a separate count and bring back the pairing I want to remove.

The render step then moves as a whole into RunRenderStep. I consider splitting it into a function that reads the input and another that draws, but the tick, the samples and the drawn flag belong to one step and are used nowhere else in the loop. One function keeps them local. It takes six parameters, which is a lot, yet a struct for the frame would serve a single call and add more than it saves. The load step stays in the loop, because with ReadOption it is only two reads and a call to module.load.

The pixel vector has to stay outside the new function. It is created once per case, and RenderFrame's contract says that a call made sooner than the frame-rate cap allows writes nothing to it. The words written for such a step are therefore whatever the previous steps left there. A fresh buffer for each step would put zeros in their place and change the expected files, so RunRenderStep receives the vector by reference and draws over it.

A load step with the words 1, 1, 60, 0, 0 shows that the options come out the same. Today the first word selects the load branch, the next four become maxFpsGiven 1, maxFps 60, driftGiven 0 and drift 0, the store gets "60" under kMaxFpsKey, and kMovingBackgroundKey is erased. With ReadOption, the first call reads 1 and 60 and stores "60", and the second reads 0 and 0 and erases the other key. The only difference is that the first option reaches the store before the second pair is read, and nothing looks at the store in between, since module.load runs after both.

For a render step, the drawn flag still depends on the difference between two readings counts. If fake::tick.readings is 4 before the call and 6 after it, the flag is 1; if it is 5 after the call, the flag is 0. The comparison with 2 is easy to misread as arbitrary, so the comment on RunRenderStep says what it relies on: a call that draws reads the tick twice.

A table that is cut short needs the same care. ReadWord starts from a zero word, and the AudioBlock is value-initialised, so a failed read leaves defined values behind and the stream's failure state stays set. The reference parameters act on the same stream objects, so the check of table and out after the loop still sees any failure. Within a pair, the flag must be read before the value. Two declarators in one declaration are sequenced left to right, which two calls in a function's argument list would not be.

A useful check is to run one table through the program before and after the change and compare the output files byte for byte. That table should hold a load with one option given and the other absent, a load that removes an option given earlier, and a render that comes too soon after another, so that both the flag 0 and the retained pixels are covered. The browser test that uses these files probably exercises most of this already, but I still have to check which cases its table contains.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Fills the whole of `object`, a word or an array, with the next bytes.
+template <typename T>
+void ReadBytes(std::ifstream& in, T& object) {
+  in.read(reinterpret_cast<char*>(&object), sizeof object);
+}
+
 std::int32_t ReadWord(std::ifstream& in) {
   std::int32_t word = 0;
-  in.read(reinterpret_cast<char*>(&word), sizeof word);
+  ReadBytes(in, word);
   return word;
 }
 
@@ -29,11 +35,29 @@
   out.write(static_cast<const char*>(words), static_cast<std::streamsize>(4 * count));
 }
 
-void SetOption(const char* key, std::int32_t given, std::int32_t value) {
+// Reads an option's given flag and value, and sets or removes `key` in the
+// store to match.
+void ReadOption(std::ifstream& table, const char* key) {
+  const std::int32_t given = ReadWord(table), value = ReadWord(table);
   if (given)
     fake::store.values[key] = std::to_string(value);
   else
     fake::store.values.erase(key);
+}
+
+// Reads a render step's tick and samples, renders over `pixels`, which keep
+// the last frame when the call draws none, and writes the drawn flag and the
+// pixel words. A call that draws reads the tick twice.
+void RunRenderStep(std::ifstream& table, std::ofstream& out, const ModuleDescriptor& module,
+                   std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+  fake::tick.now = static_cast<std::uint32_t>(ReadWord(table));
+  AudioBlock audio{};
+  ReadBytes(table, audio.waveform);
+  const int readingsBefore = fake::tick.readings;
+  module.render(pixels.data(), width, height, width, &audio);
+  const std::int32_t drawn = fake::tick.readings - readingsBefore == 2;
+  WriteWords(out, &drawn, 1);
+  WriteWords(out, pixels.data(), pixels.size());
 }
 
 }  // namespace
@@ -54,21 +78,12 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::int32_t step = 0; step < steps; ++step) {
       if (ReadWord(table) == 1) {
-        const std::int32_t maxFpsGiven = ReadWord(table), maxFps = ReadWord(table);
-        const std::int32_t driftGiven = ReadWord(table), drift = ReadWord(table);
-        SetOption(vrem::kMaxFpsKey, maxFpsGiven, maxFps);
-        SetOption(vrem::kMovingBackgroundKey, driftGiven, drift);
+        ReadOption(table, vrem::kMaxFpsKey);
+        ReadOption(table, vrem::kMovingBackgroundKey);
         module.load("");
         continue;
       }
-      fake::tick.now = static_cast<std::uint32_t>(ReadWord(table));
-      AudioBlock audio{};
-      table.read(reinterpret_cast<char*>(audio.waveform), sizeof audio.waveform);
-      const int readingsBefore = fake::tick.readings;
-      module.render(pixels.data(), width, height, width, &audio);
-      const std::int32_t drawn = fake::tick.readings - readingsBefore == 2;
-      WriteWords(out, &drawn, 1);
-      WriteWords(out, pixels.data(), pixels.size());
+      RunRenderStep(table, out, module, pixels, width, height);
     }
     if (!table || !out) {
       std::fprintf(stderr, "%s: the table or an output file is cut short\n", argv[0]);
